The points redemption window does not tell the operator how much can be redeemed. It shows the balance and the order value, but the 20 % cap and what the order has already redeemed only surface as a refusal. Show what was already redeemed, the most that can still be redeemed, and, as a valid amount is typed, what would be left pending. When a confirmed redemption is refused, bring the balance and these figures up to date, and check the next amount against them, because another workstation may have changed them. The window may grow to fit.

The window already has the figures the operator needs, but it does not show them. The constructor stores the result of `limitesAproveitamento` in `m_limites`, and that structure holds the customer's balance, the pending total before any redemption, and what the order's redemptions already took. None of this reaches the form at that point. The last form row is the amount field itself, with nothing beside it to say how far the operator can go.

The result is trial and error. Take an original total of 100,00, a balance of 50,00 and 5,00 already redeemed on the order. The cap is 20 % of 100,00, less 5,00, so 15,00. An operator who sees a large balance and types 20,00 gets a refusal, and has no figure on the form to explain it. With the new rows the form shows 5,00 as already redeemed and 15,00 as the maximum before anything is typed.

I add three labels to the form: `lblAproveitado`, `lblMaximo` and `lblRestante`. The first two sit above the amount field, because they guide what is typed, and the third sits below it, because it is the consequence. In the same example, typing 10,00 shows 85,00 left pending, which is 100,00 less 5,00 less 10,00. Typing 16,00 leaves that label empty, since such an amount will not go through.

The maximum comes from a small function, `maximoAproveitavel`. It takes 20 % of `original`, subtracts `aproveitado`, takes the lower of that and `saldo`, cuts it to cents and never goes below zero. Cutting matters: an original total of 123,48 gives 24,696, and showing 24,70 would invite an amount above the cap. The window shows 24,69 instead. The floor covers an order whose redemptions already reach or pass the cap, where the honest answer is 0,00.

This function repeats the 20 % rule, which I would rather not do, but the rule's own functions only refuse an amount and do not report a limit. I considered searching for the largest accepted amount by calling the check repeatedly, and that is worse in every way. So the computed maximum is for display only. `confereAproveitamento` still decides whether an amount is allowed, and the comment above the function says so.

For the typed text I use `valorSeLegivel`, which exists for figures worked out while a field is being edited. It returns nothing while the text does not read by the field's rule, and it shows no message. `confereCampo` would be wrong here, because it shows a refusal and moves the focus, which would interrupt the operator at every half-typed number. Since the redemption rule takes only amounts above zero, the initial 0,00 also leaves `lblRestante` empty.

The remaining total is computed from `original` less `aproveitado`, not from `m_valorPedido`. By the meaning of those fields, the difference is what the pending total holds at the moment the limits are read. That keeps all three figures consistent with one another, because they come from the same read, and it stays correct when the limits are read again. `m_valorPedido` is copied from the cashier's selected row and could be older.

The new labels start empty instead of at 0,00. The comment in the constructor's catch makes the point that a row which is no longer pending must not look like a balance of 0,00, and the same holds for a maximum. I therefore fill the labels and connect `textChanged` inside the `try`, right after the limits are read. If that read is refused, no figures appear and typing does not produce any.

The second weakness is in the refusal branch of `btnAcertoClick`. Today it shows the message and returns, and its comment states that nothing is refreshed. But `aproveitaPontos` reads the limits afresh under its own locks, so it can refuse an amount that passed the window's check. After that, `m_limites` still holds the values from opening. Suppose the balance read at opening is 15,00 and another workstation brings it down to 5,00: a confirmed 10,00 is refused, and a second try with 10,00 passes the window's check again and asks for confirmation again. Showing the maximum would make this more visible, because the form would still offer 15,00 straight after the refusal.

So after the message I read the limits again, store them, and update `Label2` and the three new labels. In that example the balance and the maximum then both show 5,00, and a second attempt with 10,00 is refused by the window's check before the question. The refresh happens after `mostra()`, so the operator sees the reason first. A refusal there can also come from reading the field, in which case the extra read is harmless.

That second read can itself be refused if the row stopped being pending in the meantime. I catch this and leave the figures as last read. I do not store the refusal in `m_recusaAbertura`, because that member stands for the reason at opening. A further attempt still goes to `aproveitaPontos`, which refuses a row that is no longer a pending total, so nothing can be redeemed by mistake.

The labels are not declared as class members, since only `mostraLimites` writes to them and `rotuloNomeado` gives each one a name that `findChild` can use. That keeps the class interface as it is, and tests can find the labels in the same way. `leLimites` holds the single call that both reads need, so for those reads the branch code is stripped to digits in one place. The window's height goes from 250 to 330 to make room for three more rows, and the comment at the top of the source must stop saying that the limits are read once.

Tests should pin down the figures at opening with an earlier redemption, a case where the balance is the lower bound, and one where the 20 % share is not a whole number of cents. They should also cover `lblRestante` for an amount at the maximum, one cent above it, and unreadable text. For the refusal, a test can redeem from a second connection between opening and clicking, then check that `Label2` and `lblMaximo` show the new values and that repeating the amount is refused without a question. A window opened on a row that is no longer pending should show the new labels empty.

@@ -1,10 +1,12 @@
 /*
  * Redeems loyalty points against the pending entry selected at the cashier. The constructor copies
- * that entry's order, customer and value into labels and reads the redemption limits once; a
- * refusal from that read is kept instead of thrown. The typed amount is checked against those
- * limits when the operator leaves Edit1, and again at the start of an Acerto click. Only after
- * confirmation does aproveitaPontos store the redemption; the cashier's pending list is then
- * refreshed and the window closes.
+ * that entry's order, customer and value into labels and reads the redemption limits; a refusal
+ * from that read is kept instead of thrown. The window shows what the order already redeemed, the
+ * most it still takes and, as an amount is typed, what would be left pending. The typed amount is
+ * checked against those limits when the operator leaves Edit1, and again at the start of an Acerto
+ * click. Only after confirmation does aproveitaPontos store the redemption; the cashier's pending
+ * list is then refreshed and the window closes. When aproveitaPontos refuses, the limits are read
+ * and shown again and the window stays open.
  */
 #include "UAprPontos.h"
 
@@ -23,11 +25,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+QString textoValor(Money valor)
+{
+    return FormataMascara(valor, QStringLiteral("##,##0.00"));
+}
+
+LimitesPontos leLimites(qint64 codrec)
+{
+    return limitesAproveitamento(bancoDados(), codrec, SoNumeros(sessao().CodEmpresaAtual).toLongLong());
+}
+
+// The most the limits still take: what is left of 20 % of the original total, or the balance when
+// that is less, cut to cents and never below 0. It is only shown: confereAproveitamento decides.
+Money maximoAproveitavel(const LimitesPontos &l)
+{
+    const Money vintePorCento = l.original.percent(Money::fromCents(2000));
+    const Money sobra = std::min(vintePorCento - l.aproveitado, l.saldo).truncate2();
+    return std::max(sobra, Money());
+}
+
+// Writes the limits into the window's labels, and what the amount in Edit1 would leave pending;
+// that one is empty while the text is no amount or passes the maximum.
+void mostraLimites(const TfrmAprPontos &janela, const LimitesPontos &l)
+{
+    const auto escreve = [&janela](const QString &nome, const QString &texto) {
+        janela.findChild<QLabel *>(nome)->setText(texto);
+    };
+    const Money maximo = maximoAproveitavel(l);
+    escreve(QStringLiteral("lblAproveitado"), textoValor(l.aproveitado));
+    escreve(QStringLiteral("lblMaximo"), textoValor(maximo));
+    const std::optional<Money> valor = valorSeLegivel(janela.Edit1);
+    const bool cabe = valor && *valor <= maximo;
+    escreve(QStringLiteral("lblRestante"), cabe ? textoValor(l.original - l.aproveitado - *valor) : QString());
+}
+
+} // namespace
+
 TfrmAprPontos::TfrmAprPontos(QWidget *parent) : TfrmModelo(parent)
 {
     setObjectName(QStringLiteral("frmAprPontos"));
     setWindowTitle(QStringLiteral("APROVEITAMENTO DE PONTOS"));
-    resize(460, 250);
+    resize(460, 330);
     btnAcerto = botaoDaBarra(QStringLiteral("Acerto"), QStringLiteral("btnAcerto"), Panel1);
     btnSair = botaoDaBarra(QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair"), Panel1);
     // Clicking it leaves the amount where it is: the check runs once, at the start of the click.
@@ -55,7 +97,11 @@
     f->addRow(QStringLiteral("Cliente:"), cliente);
     f->addRow(QStringLiteral("Valor:"), lblValorPedido);
     f->addRow(QStringLiteral("Lançamento:"), lblLancamento);
+    // These three stay empty until the limits are read: a 0,00 would pass for a real limit.
+    f->addRow(QStringLiteral("Já Aproveitado:"), rotuloNomeado(Panel2, QStringLiteral("lblAproveitado")));
+    f->addRow(QStringLiteral("Máximo a Aproveitar:"), rotuloNomeado(Panel2, QStringLiteral("lblMaximo")));
     f->addRow(QStringLiteral("Valor Aproveitamento:"), Edit1);
+    f->addRow(QStringLiteral("Pendente após Aproveitamento:"), rotuloNomeado(Panel2, QStringLiteral("lblRestante")));
 
     const auto &caixa = contexto().caixa;
     // With no pending entry the window keeps its zeros and m_codrec stays 0, which makes
@@ -73,7 +119,9 @@
     lblValorPedido->setText(FormataMascara(m_valorPedido, QStringLiteral("##,##0.00")));
     lblLancamento->setText(QString::number(m_codrec));
     try {
-        m_limites = limitesAproveitamento(bancoDados(), m_codrec, SoNumeros(sessao().CodEmpresaAtual).toLongLong());
+        m_limites = leLimites(m_codrec);
+        mostraLimites(*this, m_limites);
+        connect(Edit1, &QLineEdit::textChanged, this, [this] { mostraLimites(*this, m_limites); });
     } catch (const Recusa &r) {
         // A row no longer pending: that is what the user is told when an amount is checked, not a
         // balance of 0,00.
@@ -122,8 +170,17 @@
         aproveitaPontos(bancoDados(), m_codrec, leCampo(Edit1), SoNumeros(sessao().CodEmpresaAtual).toLongLong(),
                         SoNumeros(sessao().CodUsuarioLogado).toLongLong(), sessao().UsuarioLogado);
     } catch (const Recusa &r) {
-        // On refusal nothing is refreshed and the window stays open for another amount.
+        // On refusal the window stays open for another amount. Another workstation may have changed
+        // the limits, so they are read again: the next amount is checked against what is shown.
         r.mostra();
+        try {
+            m_limites = leLimites(m_codrec);
+            Label2->setText(textoValor(m_limites.saldo));
+            mostraLimites(*this, m_limites);
+        } catch (const Recusa &) {
+            // The row is no longer pending: the figures stay as last read, and aproveitaPontos
+            // refuses the row again on another try.
+        }
         return;
     }
     // The pending list read again; it stays on the same row.
